The test that runs thousands of short rows is meant to overflow the trend's markers, but its row count is below the trend store's default marker capacity. Its marker check would therefore pass even if no marker were ever dropped. The test should record more events than the trend can keep markers for, and confirm that the oldest markers go while the newest stay, without gaps.

The test fixes `rows` at 15000, and the comment beside it says this is more than the trend keeps markers for. That holds for `TrendBuffer`, whose own marker capacity starts at 10000. However, `recorder.trend()` returns a `TrendStore`, and that class declares `defaultMarkerCapacity` as 20000, which its constructor probably applies to the buffer inside it. Against that capacity, the run never reaches the limit it is supposed to exercise.

With 15000 rows, the start, the row events and the end add 15002 markers. The check `markerCount() <= markerCapacity()` then compares 15002 with 20000, and it is true even if eviction is broken or absent. If I derive `rows` from `markerCapacity()` plus 1000, a capacity of 20000 gives 21000 rows and 21002 markers. A trend that never evicts would now compare 21002 with 20000 and fail. Deriving the count also keeps the test meaningful if the capacity changes later, which a larger literal would not do. Lowering the capacity instead is not open to the test, because `trend()` returns a const reference and `setMarkerCapacity` is not const.

Once the limit is really crossed, the count alone says too little: a trend that refused new markers when full would also satisfy it. So I also want the last marker to be "end" and the first one not to be "start". In addition, the kept markers should be the newest ones without a gap. Each row event comes just before the clock advances one second, and the end comes one second after the last row event, so neighbouring kept markers must be 1000 ms apart. I measure each marker's age from the newest marker, which avoids depending on the fake clock's absolute start time. I do not require the count to equal the capacity, because the header promises only that at most that many are kept.

The log expectations already use `rows`, so they scale by themselves. At 21000 rows the line count is 1 + 1 + 42000 + 1, or 42003. The comment that spells out 30003 would become false, so it should describe the lines without a total. The surplus of 1000 also guarantees that the loop reaches row 1000, where `bytesAfterFirstThousand` is taken.

The factor of 32 in the storage check deserves care, since more samples are now stored. `TrendRing` doubles from 16 entries, so 1000 samples occupy 1024 entries and 21000 occupy 32768, which is exactly 32 times as many. The minute level should grow from 16 entries to 512, again a factor of 32, assuming a minute is stored once the next one begins. The bound therefore still holds, with equality, and I leave it as strict as it is. The other bound, twice the trend's capacity in samples, is far from being reached.

@@ -221,7 +221,9 @@
     recorder.setClock(&clock);
     recorder.setOptions(optionsFor(dir.path()));
 
-    const int rows = 15000; // more than the trend keeps markers for
+    // More rows than the trend keeps markers for, whatever its capacity, so the oldest must go; the
+    // surplus also takes the loop past its thousandth row.
+    const int rows = recorder.trend().markerCapacity() + 1000;
     recorder.beginRun(table);
     std::size_t bytesAfterFirstThousand = 0;
     for (int r = 1; r <= rows; ++r) {
@@ -242,10 +244,22 @@
     for (const QString &line : lines)
         rowEvents += eventOf(line) == QLatin1String("row");
     QCOMPARE(rowEvents, rows);
-    // The header, start, a row event and a second's line for each row, and the end: 1 + 1 + 2 ×
-    // 15000 + 1 = 30003.
+    // The header, start, a row event and a second's line for each row, and the end.
     QCOMPARE(lines.size(), 1 + 1 + 2 * rows + 1);
-    QVERIFY(recorder.trend().markerCount() <= recorder.trend().markerCapacity());
+
+    // The start, the rows and the end added more markers than fit: the oldest went, the newest stayed.
+    const TrendStore &trend = recorder.trend();
+    const int kept = trend.markerCount();
+    QVERIFY(kept > 1);
+    QVERIFY(kept <= trend.markerCapacity());
+    QVERIFY(trend.markerAt(0).text != QLatin1String("start"));
+    QCOMPARE(trend.markerAt(kept - 1).text, QStringLiteral("end"));
+    // A row began every second and the end came a second after the last one, so markers kept without
+    // a gap are a second apart.
+    const qint64 endTime = trend.markerAt(kept - 1).time;
+    for (int i = 0; i < kept; ++i)
+        QCOMPARE(endTime - trend.markerAt(i).time, qint64(kept - 1 - i) * 1000);
+
     // The buffer grows with the samples it holds, at most to its cap, never with the events.
     QVERIFY(recorder.trend().storageBytes() <= 32 * bytesAfterFirstThousand);
     // At most twice the trend's capacity in samples.
